Decoding a PNG costs the same for every pixel, whatever the file holds. An opaque photo has an alpha of 255 added to each pixel and is then multiplied and divided by it. A grey picture is spread to three equal colours and composited three times over, and when it is shrunk it also keeps three equal sums per box. The decode should do only the work and take only the row and sum memory that the file's own kind of pixel needs. The raster and the reported faults must stay exactly as they are today.

Today `start_reading` asks libpng for one row layout, whatever the file is. `png_set_gray_to_rgb` turns grey into three equal samples, and `png_set_add_alpha` gives an opaque picture a filler alpha of 0xFF. The check after `png_read_update_info` then insists on four channels of 8 bits. That keeps the code behind it simple, because `add_pixels` has one input format to deal with.

The price is paid once per pixel. `add_pixels` calls `over_black` for each of three samples, and each call is a multiplication, an addition and a division by 255. For an opaque picture that arithmetic does nothing. With an alpha of 255 the result is `(value * 255 + 127) / 255`, and since 127 is less than 255, the integer division always gives `value` back. A sample of 200 becomes 51127 / 255, which is 200 again.

Grey pictures waste more. The three samples are equal, so the three results are equal too, and when the picture is shrunk, three equal sums are kept per box and averaged separately. An interlaced file holds the sums of every output row at once. If such a file shrinks to 4000 by 4000, the 16-bit sums take 96,000,000 bytes, where one sum per box would take 32,000,000.

So I want libpng to hand over only the channels the picture has. If I drop the two calls and keep `png_set_expand` and `png_set_scale_16`, four layouts are left, all with 8 bits per sample: grey, grey with alpha, R, G, B, and R, G, B, A. A palette still comes out as colours, and tRNS still becomes alpha, because `png_set_expand` does both. The channel count after `png_read_update_info` tells me which layout I have, so I store it in `Shape`, next to the other facts about the picture.

The layout check has to change with it. Instead of exactly four channels, it accepts one to four, still demands a bit depth of 8, and requires `png_get_rowbytes` to equal the width times that channel count. That last comparison matters most, because the row buffer in `decode` is now sized from the same product. Anything else still ends as `kUnsupported`.

For the pixel loops I prefer templates on the channel count to tests inside the loop. The number of samples and the presence of alpha are then constants in each loop, and a small `shown` function either composites or returns the sample as it stands. `add_pixels` keeps its signature and picks the right instance with a switch once per row, so the calls in `read_rows` need no change. Four hand-written loops would also work, but they would repeat the placing and box arithmetic four times.

At full size, an opaque R, G, B row whose pixels are adjacent is already in the raster's format, so a `memcpy` is enough. That holds for a picture that is not interlaced and for the last Adam7 pass, where the step is 1. The earlier passes have gaps between their pixels and must still be placed one at a time. Grey is computed once and written to all three bytes, since the raster stays at three channels.

Shrinking has a second cost per pixel, which is that each sample loads and stores a 16-bit sum in memory. Pixels of one box follow each other in the row, so I can total them in local variables and add each total to the box once. The run length is `shrink / step`, but at least 1. This is one division per row and none per pixel, which respects what the current comment asks for.

The run length has to be right for interlaced passes too. Both the step and the box side are powers of 2, and the first column of a pass is always less than its step. With a box side of 8 and the pass that starts at column 2 with a step of 4, the run is 2, and columns 2 and 6 both fall in box 0. The next run starts at column 10, in box 1. If the step is as large as the box or larger, the run is 1 and each box gets at most one pixel per row of the pass. The last run is cut to the pixels that remain, which covers widths that are not a multiple of the box side.

Splitting the sum this way cannot change a result. Integer addition gives the same total in any grouping, and the largest box, 64 pixels of 255, totals 16320, which fits in 16 bits. The averaging keeps its rounding of `n / 2` and its shift for whole boxes. It only runs over one colour for grey and writes the mean three times.

A pixel with real transparency follows the same formula as before. A grey sample of 200 with an alpha of 128 gives (25600 + 127) / 255, which is 100. Today that is computed three times from an expanded R, G, B, A pixel. In the new code it is computed once from a two-channel pixel, and all three output bytes are again 100. I keep R, G, B, A rows on the compositing path even if every alpha happens to be 255, because finding that out would mean reading all the alphas first.

The sizes in `decode` have to follow the layout. The row becomes width times `channels`, and the sums become `out_width` times the number of colours for each held row. The offset into the sums must use the same count in both the adding and the averaging, so I put it in one helper, `sums_at`. If the two places disagreed, a shrunk grey picture would read another box's sums. The comments that promise four-byte rows and three sums per box have to be corrected as well.

For callers nothing changes. The texture loader picks `decode_png` by the signature and still gets a raster with three channels. The cost limit on image data is worked out from the file's own channels and depth before the transformations are set, so the same files are refused for it. The time spent inflating and unfiltering stays as it is, because this concerns only the work done on each pixel after that.

Tests should pin equality across layouts. The same opaque picture stored as R, G, B and as R, G, B, A with an alpha of 255 must give identical bytes, and so must a grey picture stored as grey and as equal R, G, B. Each pair is worth decoding at full size and shrunk, interlaced and not, with a width that leaves a partial box at the right edge. Grey with tRNS needs a case of its own, since it is the one way to reach the two-channel layout without an alpha channel in the file. A 16-bit grey picture would confirm that scaling still happens before the samples arrive.

@@ -134,7 +134,16 @@
   std::uint32_t shrink = 1;                   // box side
   int shift = 0;                              // its base-2 logarithm
   bool interlaced = false;
+  // Of a row as libpng hands it over, 8 bits each: 1 grey, 2 grey and alpha,
+  // 3 R, G, B, 4 R, G, B, A. 0 until libpng has been told what to hand over.
+  std::uint32_t channels = 0;
 };
+
+// How many of a row's channels are colours: grey is one, R, G, B are three.
+constexpr std::uint32_t colours_of(std::uint32_t channels) { return channels <= 2 ? 1 : 3; }
+
+// Whether the last of a row's channels is alpha.
+constexpr bool alpha_in(std::uint32_t channels) { return channels % 2 == 0; }
 
 // The smallest box side of 1, 2, 4 and 8 that brings the picture within
 // raster.h's limits. False when none does.
@@ -150,8 +159,9 @@
 }
 
 // Where decoded pixels go: straight into the raster at full size; summed
-// into sums when shrinking (out_width x 3 per output row held: every row
-// for an interlaced file, whose passes each visit every box, else one).
+// into sums when shrinking (out_width x colours_of(channels) per output row
+// held: every row for an interlaced file, whose passes each visit every box,
+// else one).
 // The largest sum, 8 x 8 pixels of 255, fits 16 bits.
 struct Target {
   const Shape& shape;
@@ -165,41 +175,123 @@
 
 unsigned over_black(unsigned value, unsigned alpha) { return (value * alpha + 127) / 255; }
 
-// count R, G, B, A pixels of file row y, from column first_x every step
-// columns, composited over black. Every pixel of a picture passes here:
-// no division by a box side, which is a power of 2.
-void add_pixels(Target& t, const unsigned char* rgba, png_uint_32 y, png_uint_32 first_x,
+// The sums of the output row held as row `held`.
+std::uint16_t* sums_at(const Target& t, std::size_t held) {
+  return t.sums + held * t.shape.out_width * colours_of(t.shape.channels);
+}
+
+// Colour c of a pixel of so many channels, as it shows over black: without
+// alpha, as it stands.
+template <std::uint32_t Channels>
+unsigned shown(const unsigned char* pixel, std::uint32_t c) {
+  if constexpr (alpha_in(Channels)) {
+    return over_black(pixel[c], pixel[Channels - 1]);
+  } else {
+    return pixel[c];
+  }
+}
+
+// Writes one raster pixel; a single colour is grey and goes to R, G and B.
+template <std::uint32_t Colours>
+void put_pixel(unsigned char* out, const unsigned char* colour) {
+  out[0] = colour[0];
+  out[1] = colour[Colours == 1 ? 0 : 1];
+  out[2] = colour[Colours == 1 ? 0 : 2];
+}
+
+// add_pixels at full size: into the raster.
+template <std::uint32_t Channels>
+void place_pixels(Target& t, const unsigned char* pixel, png_uint_32 y, png_uint_32 first_x,
+                  png_uint_32 step, png_uint_32 count) {
+  constexpr std::uint32_t kColours = colours_of(Channels);
+  unsigned char* out = t.bytes + (std::size_t{y} * t.shape.width + first_x) * 3;
+  if constexpr (Channels == 3) {
+    if (step == 1) {  // the row is what the raster holds
+      std::memcpy(out, pixel, std::size_t{count} * 3);
+      return;
+    }
+  }
+  for (png_uint_32 i = 0; i < count; ++i, pixel += Channels, out += std::size_t{step} * 3) {
+    unsigned char colour[kColours];
+    for (std::uint32_t c = 0; c < kColours; ++c)
+      colour[c] = static_cast<unsigned char>(shown<Channels>(pixel, c));
+    put_pixel<kColours>(out, colour);
+  }
+}
+
+// add_pixels when shrinking: into the sums, a box at a time. Steps and box
+// sides are powers of 2 and first_x is less than step, so every box but the
+// last takes the same number of the row's pixels, one after the other.
+template <std::uint32_t Channels>
+void sum_pixels(Target& t, const unsigned char* pixel, png_uint_32 y, png_uint_32 first_x,
                 png_uint_32 step, png_uint_32 count) {
+  constexpr std::uint32_t kColours = colours_of(Channels);
   const Shape& s = t.shape;
-  if (s.shrink == 1) {
-    unsigned char* out = t.bytes + (std::size_t{y} * s.width + first_x) * 3;
-    for (png_uint_32 i = 0; i < count; ++i, rgba += 4, out += std::size_t{step} * 3)
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(over_black(rgba[c], rgba[3]));
-    return;
-  }
-  std::uint16_t* sums = t.sums + held_row(s, y) * s.out_width * 3;
-  for (png_uint_32 i = 0; i < count; ++i, rgba += 4) {
-    std::uint16_t* sum = sums + std::size_t{(first_x + i * step) >> s.shift} * 3;
-    for (int c = 0; c < 3; ++c) sum[c] = static_cast<std::uint16_t>(sum[c] + over_black(rgba[c], rgba[3]));
+  std::uint16_t* sums = sums_at(t, held_row(s, y));
+  const png_uint_32 run = std::max<png_uint_32>(s.shrink / step, 1);
+  for (png_uint_32 i = 0; i < count; i += run) {
+    unsigned total[kColours] = {};
+    const png_uint_32 here = std::min(run, count - i);
+    for (png_uint_32 n = 0; n < here; ++n, pixel += Channels)
+      for (std::uint32_t c = 0; c < kColours; ++c) total[c] += shown<Channels>(pixel, c);
+    std::uint16_t* sum = sums + std::size_t{(first_x + i * step) >> s.shift} * kColours;
+    for (std::uint32_t c = 0; c < kColours; ++c) sum[c] = static_cast<std::uint16_t>(sum[c] + total[c]);
+  }
+}
+
+template <std::uint32_t Channels>
+void add_pixels_of(Target& t, const unsigned char* row, png_uint_32 y, png_uint_32 first_x,
+                   png_uint_32 step, png_uint_32 count) {
+  if (t.shape.shrink == 1) {
+    place_pixels<Channels>(t, row, y, first_x, step, count);
+  } else {
+    sum_pixels<Channels>(t, row, y, first_x, step, count);
+  }
+}
+
+// count pixels of file row y, from column first_x every step columns,
+// composited over black where they have alpha. Every pixel of a picture
+// passes here: what kind it is gets decided once a row, and no pixel takes
+// a division by a box side.
+void add_pixels(Target& t, const unsigned char* row, png_uint_32 y, png_uint_32 first_x,
+                png_uint_32 step, png_uint_32 count) {
+  switch (t.shape.channels) {
+    case 1: return add_pixels_of<1>(t, row, y, first_x, step, count);
+    case 2: return add_pixels_of<2>(t, row, y, first_x, step, count);
+    case 3: return add_pixels_of<3>(t, row, y, first_x, step, count);
+    default: return add_pixels_of<4>(t, row, y, first_x, step, count);
   }
 }
 
 // Turns the sums of output row out_y (held as row `held`) into averages of
 // the pixels each box holds (fewer at the right and bottom edges), and
 // clears them.
-void finish_row(Target& t, png_uint_32 out_y, std::size_t held) {
+template <std::uint32_t Colours>
+void average_row(Target& t, png_uint_32 out_y, std::size_t held) {
   const Shape& s = t.shape;
   const png_uint_32 box_height = std::min(s.shrink, s.height - out_y * s.shrink);
-  std::uint16_t* sum = t.sums + held * s.out_width * 3;
+  std::uint16_t* sum = sums_at(t, held);
   unsigned char* out = t.bytes + std::size_t{out_y} * s.out_width * 3;
   for (png_uint_32 x = 0; x < s.out_width; ++x) {
     const unsigned n = std::min(s.shrink, s.width - x * s.shrink) * box_height;
     // A whole box holds a power of 2 of pixels: a shift, not a division.
     const bool whole = n == s.shrink * s.shrink;
-    for (int c = 0; c < 3; ++c, ++sum, ++out) {
-      *out = static_cast<unsigned char>(whole ? (*sum + n / 2) >> (2 * s.shift) : (*sum + n / 2) / n);
+    unsigned char mean[Colours];
+    for (std::uint32_t c = 0; c < Colours; ++c, ++sum) {
+      mean[c] = static_cast<unsigned char>(whole ? (*sum + n / 2) >> (2 * s.shift) : (*sum + n / 2) / n);
       *sum = 0;
     }
+    put_pixel<Colours>(out, mean);
+    out += 3;
+  }
+}
+
+// average_row for the colours the picture has.
+void finish_row(Target& t, png_uint_32 out_y, std::size_t held) {
+  if (colours_of(t.shape.channels) == 1) {
+    average_row<1>(t, out_y, held);
+  } else {
+    average_row<3>(t, out_y, held);
   }
 }
 
@@ -207,8 +299,10 @@
 // Each step holds a jump target of its own and no object with a destructor,
 // so the jump from inside libpng skips only libpng's own frames.
 
-// Reads the header, picks the shrink and asks libpng for 8-bit R, G, B, A
-// rows of every colour type. kTooLarge for more pixels than a file may hold
+// Reads the header, picks the shrink and asks libpng for 8-bit rows of the
+// channels the picture needs: grey or R, G, B (a palette is looked up), and
+// alpha only where the file has some; shape.channels tells which.
+// kTooLarge for more pixels than a file may hold
 // or than 1/8 brings within a raster's limits, kTooCostly for more image
 // data than kMaxImageBytes, both found before libpng takes any row memory.
 PictureFault start_reading(Session& s, Shape& shape) {
@@ -228,16 +322,16 @@
   if ((row_bits + 7) / 8 * shape.height > kMaxImageBytes) return PictureFault::kTooCostly;
   png_set_expand(s.png);     // palette to RGB, grey to 8 bits, tRNS to alpha
   png_set_scale_16(s.png);   // 16 bits to 8, rounded
-  png_set_gray_to_rgb(s.png);
-  png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(s.png, s.info);
-  const bool rgba8 = png_get_channels(s.png, s.info) == 4 && png_get_bit_depth(s.png, s.info) == 8 &&
-                     png_get_rowbytes(s.png, s.info) == std::size_t{shape.width} * 4;
-  return rgba8 ? PictureFault::kNone : PictureFault::kUnsupported;
+  shape.channels = png_get_channels(s.png, s.info);
+  const bool known = shape.channels >= 1 && shape.channels <= 4 &&
+                     png_get_bit_depth(s.png, s.info) == 8 &&
+                     png_get_rowbytes(s.png, s.info) == std::size_t{shape.width} * shape.channels;
+  return known ? PictureFault::kNone : PictureFault::kUnsupported;
 }
 
 // Reads every row of every pass (one pass unless interlaced; libpng leaves
-// the placing of a pass's pixels to us) through row (width x 4 bytes) into
+// the placing of a pass's pixels to us) through row (width x channels bytes) into
 // the target, asking stop (when set) before each row. kDamaged on any
 // libpng error, a truncated file included.
 PictureFault read_rows(Session& s, const Shape& shape, unsigned char* row, Target& t) {
@@ -286,9 +380,9 @@
   std::vector<std::uint16_t> sums;
   try {
     image.bytes.resize(std::size_t{shape.out_width} * shape.out_height * 3);
-    row.resize(std::size_t{shape.width} * 4);
+    row.resize(std::size_t{shape.width} * shape.channels);
     const std::size_t held = shape.interlaced ? shape.out_height : 1;
-    if (shape.shrink > 1) sums.assign(held * shape.out_width * 3, 0);
+    if (shape.shrink > 1) sums.assign(held * shape.out_width * colours_of(shape.channels), 0);
   } catch (const std::bad_alloc&) {
     return PictureFault::kOutOfMemory;
   }
